The estimation equation tests say too little about subject terms as data. The check on the computed equations looks at S(ABC), which subtracts every fixed term, so it cannot show a subject term that must leave some earlier terms out. Designs with within factors have such terms, and a wrong list there would put wrong equations in the reports. Please pin the mean pattern and the subtracted terms of each subject term for the worked example, a mixed design and a design without between factors. Also cover subscript subsets that skip a letter or are longer than the other subscript.

The check at the end of the three-between-factor test compares `equations.back().subtracted` with the list of all fixed terms. That is right for S(ABC), because this term carries every factor of its design. It is also the easiest case a subject term can present: code that gave a subject term every earlier term without looking at its letters would pass this comparison. The interesting subject terms are the ones that must leave something out, and they need a within factor.

The worked example does have such a term. Its LaTeX text shows `\hSB{jk}` subtracting only `\hU` and `\hB{j}`, so S(B) leaves out A and AB. That is pinned as printed text, though, while `ComputeEstEquations` is documented as the source for the plain report, the LaTeX report and the LaTeX key. I want the same fact stated on the data, right after the text. With terms numbered u, A, B, AB, S(B), AS(B), the expected lists are {1, 3} with pattern `.jk` and {1, 2, 3, 4, 5} with pattern `ijk`.

One subject term that omits fixed terms is still not enough. With two within factors, subject terms must also choose among each other. For two within factors and one between factor, the terms are u, A, B, AB, C, AC, BC, ABC and then S(C), AS(C), BS(C), ABS(C), numbered 1 to 12, and the score's subscript is `ijkl`. S(C) subtracts {1, 5}, AS(C) subtracts {1, 2, 5, 6, 9}, and BS(C) subtracts {1, 3, 5, 7, 9}. The last list is the valuable one: it contains term 9, S(C), but not term 10, AS(C), although AS(C) comes directly before it. ABS(C) takes all of 1 to 11.

The opposite edge is a design without between factors. There the subject is not nested in anything, so the first subject term carries only its own letter and subtracts the grand mean alone. With two within factors the fixed terms are 1 to 4 and the subject terms 5 to 8. The patterns are `..k`, `i.k`, `.jk` and `ijk`, and the lists are {1}, {1, 2, 5}, {1, 3, 5} and 1 to 7.

I could compute the expected lists from bit masks or by calling `IsSubscriptSubset` on the stored subscripts. The second option would test the rule with the function that probably implements it, so a mistake there would appear on both sides and cancel out. Masks would be independent, but they need extra handling for the subject letter and for the between factors that every subject term carries. Written-out lists are short for these designs, and a reader can check them by hand.

Three tests need the same comparison, so I put it in one small helper, `ExpectSubjectEquations`, which takes the expected pattern and list for each subject term in order. It first asserts that the number of equations is `NumFixedTerms` plus the number of expected entries, so a missing or extra term stops it before any indexing. It also checks `term` against the position, since the lists mean nothing if the order is off, and it names the term on failure. An unnamed namespace keeps these names local to this test file.

The subset table deserves two more rows because these lists rest on it. The rows whose result is true are the empty subscript, `j` in `jk`, `jk` in `ijk` and `kj` in `jk`. The last one already rules out a plain substring search, but none of them skips a letter in the middle. `il` against `ikl` does, and must be true. No row has a first subscript longer than the second either, so `ikl` against `il` pins that as false.

Nothing in the program has to change, because all of these values follow from the documented rule: the term subtracts every earlier term whose subscript letters it carries. The existing comparisons keep their present form, and the new designs use the same `BuildReportDesign` helper. Each new design gets its own test, so a failure points directly at the kind of design that broke.

@@ -11,6 +11,30 @@
 #include "screen/paging.h"
 
 class EstEquationsTest : public ConsoleTest {};
+
+namespace {
+
+// What the equation of one subject term must hold.
+struct SubjectEquation {
+  const char* mean_pattern;
+  std::vector<int> subtracted;
+};
+
+// Checks the equations of the built model's subject terms, in term order.
+void ExpectSubjectEquations(const std::vector<SubjectEquation>& expected) {
+  const std::vector<EstEquation> equations = ComputeEstEquations(TheExercise());
+  const size_t fixed = static_cast<size_t>(Model.NumFixedTerms);
+  ASSERT_EQ(equations.size(), fixed + expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const size_t k = fixed + s + 1;
+    const EstEquation& equation = equations[k - 1];
+    EXPECT_EQ(equation.term, static_cast<int>(k));
+    EXPECT_EQ(equation.mean_pattern, expected[s].mean_pattern) << Model.TermName[k];
+    EXPECT_EQ(equation.subtracted, expected[s].subtracted) << Model.TermName[k];
+  }
+}
+
+}  // namespace
 
 TEST_F(EstEquationsTest, TextHelpers) {
   BuildReportDesign(1, 1, 3, {2, 2});  // u A B AB S(B) AS(B), score ijk
@@ -24,7 +48,8 @@
     bool result;
   };
   const Subset subsets[] = {{"", "jk", true},    {"j", "jk", true},   {"i", "jk", false},
-                            {"jk", "ijk", true}, {"ik", "jk", false}, {"kj", "jk", true}};
+                            {"jk", "ijk", true}, {"ik", "jk", false}, {"kj", "jk", true},
+                            {"il", "ikl", true}, {"ikl", "il", false}};
   for (const auto& c : subsets) EXPECT_EQ(IsSubscriptSubset(c.a, c.b), c.result) << c.a << c.b;
 
   const std::pair<const char*, const char*> hats[] = {
@@ -72,6 +97,8 @@
             "\\hSB{jk} &=& \\Y{.jk} - \\hU - \\hB{j} \\\\\n"
             "\\hASB{ijk} &=& \\Y{ijk} - \\hU - \\hA{i} - \\hB{j} - \\hAB{ij} - \\hSB{jk}\n"
             "\\end{eqnarray*}\n");
+  // The same S(B) and AS(B) as data.
+  ExpectSubjectEquations({{".jk", {1, 3}}, {"ijk", {1, 2, 3, 4, 5}}});
 }
 
 TEST_F(EstEquationsTest, LongEquationSplitsWithSingleSpaceSeparators) {
@@ -158,3 +185,21 @@
   for (int j = 1; j <= Model.NumFixedTerms; ++j) fixed.push_back(j);
   EXPECT_EQ(equations.back().subtracted, fixed);
 }
+
+// Terms 1..12: u A B AB C AC BC ABC S(C) AS(C) BS(C) ABS(C), score ijkl. A
+// subject term leaves out the terms of the within factors it does not carry.
+TEST_F(EstEquationsTest, SubjectTermsOfAMixedDesign) {
+  BuildReportDesign(2, 1, 2, {2, 3, 2});
+  ExpectSubjectEquations({{"..kl", {1, 5}},
+                          {"i.kl", {1, 2, 5, 6, 9}},
+                          {".jkl", {1, 3, 5, 7, 9}},
+                          {"ijkl", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+}
+
+// Terms 1..8: u A B AB S AS BS ABS, score ijk. The subject is nested in
+// nothing, so S subtracts the grand mean alone.
+TEST_F(EstEquationsTest, SubjectTermsWithoutBetweenFactors) {
+  BuildReportDesign(2, 0, 3, {2, 2});
+  ExpectSubjectEquations(
+      {{"..k", {1}}, {"i.k", {1, 2, 5}}, {".jk", {1, 3, 5}}, {"ijk", {1, 2, 3, 4, 5, 6, 7}}});
+}
